The phase tests never give one complex value two special parts, such as zero with zero or infinity with infinity, although atan2 has separate rules for those. Also compare the CPU row body with the generic kernels on such values, keeping the present comparison as it is.

`spectrum` writes a special value into `v[i]` only when `i % 7 == 3`. The parts of a complex value are neighbours in `v`, so two special values, which are seven apart, never meet in one complex value. In a 2x2 image, for example, `v[3]` becomes 0, but its partner `v[2]` stays a random scaled sample. A 1x1 image has only `v[0]` and `v[1]`, so it gets no special value at all. The inputs where atan2 depends on both parts at once, such as two zeros with their signs or two infinities, are therefore not compared.

I want these combinations in a test of their own instead of changing what the existing one reads. Writing them into every image would replace the random samples in the smallest shapes, and the 1x1 case would lose its ordinary value completely. An optional `pairs` argument that defaults to false leaves the image of `MatchTheGenericKernels` as it is, and a failure of the new case then points directly at the combinations.

With `pairs` set, every fifth complex value takes both parts from `special`, and the real part runs fastest. The table has 14 entries, so there are 196 combinations, and the last one starts at complex value 975. A 97x61 image holds 5917 values and goes through all of them, while smaller images cover a prefix. A step of five also moves the pairs across the lanes of a vector whose width is a power of two. The 1x1 image now holds (0, 0), whose phase is 0. Complex value 5 holds -0 as its real part and 0 as its imaginary part, whose phase is pi.

The check stays the byte comparison through `bothWays` and `expectIdentical`, because the agreement of the two paths is what this suite pins down. It needs no table of expected angles, and it covers NaN results and the sign of zero as well. I expect the row body to pass, since it probably handles these values apart already, but the combinations themselves still have to be checked by running the test. Using the existing `PhaseRows` fixture runs the new case for both the plain and the scaled phase.

@@ -28,8 +28,9 @@
 // A complex image of random parts over the whole exponent range (ratios
 // whose angle is below the smallest normal float included), every 7th part one
 // of the values the kernel treats apart (zeros of both signs, subnormals,
-// infinities, NaN, the extremes).
-ZorvImage spectrum(const Shape& s, unsigned seed) {
+// infinities, NaN, the extremes).  With `pairs`, every 5th complex value has
+// both its parts among those, the combinations taken in turn.
+ZorvImage spectrum(const Shape& s, unsigned seed, bool pairs = false) {
     ZorvImage img;
     const ZorvStatus st = s.pitch ? img.create(s.width, s.height, s.pitch, 32, 2)
                                   : img.create(s.width, s.height, ZORV_32FC2);
@@ -38,9 +39,14 @@
     std::vector<float> v = zorvtest::randomSamples<float>(n, -1, 1, seed);
     const float special[] = {0.f,     -0.f,     1e-40f,   -1e-40f,  INFINITY, -INFINITY, NAN,
                              FLT_MIN, -FLT_MAX, FLT_MAX,  1.f,      -1.f,     1e-30f,    1e30f};
+    const std::size_t kinds = sizeof special / sizeof special[0];
     for (std::size_t i = 0; i < n; ++i) {
         v[i] = std::ldexp(v[i], static_cast<int>(i * 2654435761u % 251) - 125);
-        if (i % 7 == 3) v[i] = special[(i / 7) % (sizeof special / sizeof special[0])];
+        if (i % 7 == 3) v[i] = special[(i / 7) % kinds];
+    }
+    for (std::size_t p = 0; pairs && p * 10 + 1 < n; ++p) {
+        v[p * 10] = special[p % kinds];
+        v[p * 10 + 1] = special[p / kinds % kinds];
     }
     zorvtest::put(img, v.data());
     return img;
@@ -60,6 +66,18 @@
     expectIdentical(r);
 }
 
+TEST_P(PhaseRows, MatchOnPairsOfSpecialValues) {
+    const PhaseCase& c = GetParam();
+    const ZorvImage src = spectrum(c.shape, 5, true);
+    ZorvImage out;
+    const Results r = bothWays([&] {
+        out.release();
+        EXPECT_EQ(ZORV_SUCCESS, zorv::imageTransforms::fftGetProperty(src, out, c.prop, ZorvStream()));
+        return std::vector<ZorvImage*>{&out};
+    });
+    expectIdentical(r);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PhaseRows, ::testing::ValuesIn(phaseCases()), phaseName);
 
 }  // namespace
